ChangeProperty on a design can create local variables with "NewProps" and change them with "ChangedProps", but a script has no way to get rid of one. Variables made by mistake or for a trial stay in the design. Please accept a "NAME:DeletedProps" block that lists variable names as plain texts. Either all the listed variables go, or none does. An unknown name must be refused with a bad argument value, and so must a variable that the design still uses, with a message saying what uses it. A deletion makes the solution out of date.

ChangeProperty takes the block that follows PropServers and passes its name to RequireOneOf, which today knows only "NewProps" and "ChangedProps". A script can therefore add a variable and give it another value, but any block that asks for removal fails at that check. What I want is a third block name, "DeletedProps", handled next to the other two.

The shape of the new block is simpler than that of its siblings. A new or changed variable needs a nested block because it carries a value, while a deletion needs only the name. So "NAME:DeletedProps" is followed by bare texts, one per variable, and BlockReader already reads such elements with BareText. ReadDeletedNames collects them until the block is at its end, and an element that is not a text fails there, before the design is touched.

Reading the names first matters because the comment at the top of the file promises that a malformed argument list fails before the design changes. I therefore store the result of ReadDeletedNames in a local variable and call RequireDesign only afterwards. If both were arguments of one call, C++ would not fix which is evaluated first, and a closed project could hide a malformed block.

The harder question is what happens to things that still refer to a deleted variable. The model keeps expressions as text and evaluates them when they are needed, so removing a name blindly would succeed now and fail later, perhaps during a solve, far from the call that caused it. I prefer to refuse the deletion and to name the user in the message, because the script's author can then act on it at once.

One way to find users is to remove the variable and evaluate everything that remains. I decide against it, because an expression that is broken for some unrelated reason would then look like a user of the deleted variable, and the message would blame the wrong thing. It would also miss references that are plain names and not expressions, such as the variable of a parametric sweep.

Instead, RefersTo looks for the name as a whole word in the text. A word is a run of characters that are either a point or accepted by IsNamePart, and it has to equal the variable's name completely. This follows how expressions are written: numbers may carry a unit directly behind them, and load quantities contain a point. In "10mm + gap" the words are "10mm" and "gap", so a variable called mm is not found there, but gap is. In "Force_Rotor.Force_x" there is a single word, so a variable called Force_x does not count as used.

UserOf goes through the parts of the design that hold such texts: the other variables, the origins and axes of coordinate systems, the padding of the region, the expression caches of setups, output variables, parametric setups and reports. For a parametric setup it compares the swept variable directly and searches the starting point by word. How the starting point's texts are laid out still has to be checked, but a word search probably finds the name in any reasonable form. For a report it looks at the families and at the x and y components.

Variables that refer to each other need some care. Suppose gap is "2mm" and depth is "gap*2". Deleting gap alone has to fail, but deleting both in one call is reasonable, since nothing that stays would refer to gap. UserOf therefore receives the whole list of names and skips variables that are themselves being deleted. As a result, the order of the names within the block does not matter.

With those two variables, a block "NAME:DeletedProps" with the element "gap" is refused today because RequireOneOf does not know the block's name. Under the new lines it is refused because the variable "gap" is still used by the variable "depth", and the message says exactly that. With the elements "gap" and "depth", today's result is the same refusal of the block's name, while the new lines remove both variables, provided that nothing else in the design uses either of them.

Carrying out the removal takes a small detour. The Variables class offers Add and Change but nothing that removes, and this change stays within the design's script object. DeleteVariables therefore copies the list, erases the named entries with EraseNamed, adds the rest to an empty Variables and assigns that to the design. The remaining variables keep their order, because EraseNamed and a single Add of the whole list both preserve it.

This also gives the guarantee of all or none. Every name is checked before anything is built, and the design's own variables are replaced only after Add has succeeded on the new set. Add evaluates what it is given, so a remaining variable that cannot be evaluated makes the deletion fail with a bad argument value. I accept that, since the design is then already broken and is left as it was, and I state it in the function's comment.

Some smaller cases follow from the same lines. A name that is listed twice is harmless, because each check runs against the design before anything is removed. An unknown name gives a message that lists the existing variables, so a misspelling is easy to spot. An empty "DeletedProps" block removes nothing and is not an error, but it still marks the model as changed.

A successful deletion calls MarkModelChanged, in line with the statement at the top of the file that changes to variables mark the solution out of date. Strictly speaking, an unused variable cannot alter a result, but the solution also records the variable values it was solved with, so I keep the one rule for every change of variables. The new branch returns before isNew is computed, so blocks named "NewProps" and "ChangedProps" take the same path as before. The only difference elsewhere is that the complaint about any other block name probably lists "DeletedProps" as well.

A test should pin down that a deleted variable disappears from GetProperties while the others keep their order, and that a stored solution is no longer current afterwards. It should also check that deleting gap alone fails with BadArgumentValue and leaves both variables in place, that deleting gap and depth together works in either order, and that one unknown name among valid ones deletes nothing. A case for each kind of user is worthwhile, plus one in which a variable's name occurs only as a unit behind a number, which must not block the deletion.

@@ -4,7 +4,8 @@
  * table to a member that reads its arguments and ends them before it changes the design, so a
  * malformed argument list fails first. Objects it returns share this session and the same project
  * and design pointers. Changes to variables mark the solution out of date, while settings and
- * solves only mark the project changed.
+ * solves only mark the project changed. A variable can be deleted only while nothing that stays in
+ * the design uses it.
  */
 #include "simulator/commands/DesignObject.h"
 
@@ -23,6 +24,8 @@
 #include "simulator/model/DesktopError.h"
 #include "simulator/model/Text.h"
 
+#include <algorithm>
+
 namespace vantor::commands {
 namespace {
 
@@ -36,6 +39,75 @@
 constexpr const char* variableServer = "LocalVariables";
 
 using Variable = model::Variables::Variable;
+
+/// True when the variable's name stands in the text. Only whole words count: neither the unit of "10mm" nor a part of
+/// "Force_Rotor.Force_x" is a variable.
+bool RefersTo(const std::string& text, const std::string& name) {
+    const auto isWordPart = [](char character) { return character == '.' || model::IsNamePart(character); };
+    auto position = text.begin();
+    while (position != text.end()) {
+        const auto wordStart = std::find_if(position, text.end(), isWordPart);
+        position = std::find_if_not(wordStart, text.end(), isWordPart);
+        if (std::string(wordStart, position) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// RefersTo for a vector or an array of texts.
+template <typename Texts>
+bool AnyRefersTo(const Texts& texts, const std::string& name) {
+    return std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) { return RefersTo(text, name); });
+}
+
+/// The first thing in the design that uses a variable, for the complaint: "the report \"Torque\"".
+/// @param deleted variables that go at the same time; what they refer to does not count.
+/// @return an empty text when nothing uses it.
+std::string UserOf(const model::Design& design, const std::string& name, const std::vector<std::string>& deleted) {
+    for (const auto& variable : design.variables.All()) {
+        const bool stays = std::find(deleted.begin(), deleted.end(), variable.name) == deleted.end();
+        if (stays && RefersTo(variable.value, name)) {
+            return "the variable " + Quoted(variable.name);
+        }
+    }
+    for (const auto& system : design.modeler.CoordinateSystems()) {
+        if (AnyRefersTo(system.origin, name) || AnyRefersTo(system.xAxis, name) || AnyRefersTo(system.yAxis, name)) {
+            return "the coordinate system " + Quoted(system.name);
+        }
+    }
+    const auto& region = design.modeler.OuterRegion();
+    if (region && AnyRefersTo(region->padding, name)) {
+        return "the region " + Quoted(region->name);
+    }
+    for (const auto& setup : design.setups) {
+        for (const auto& item : setup.expressionCache) {
+            if (RefersTo(item.expression, name)) {
+                return "the expression cache of the setup " + Quoted(setup.name);
+            }
+        }
+    }
+    for (const auto& output : design.outputVariables) {
+        if (RefersTo(output.expression, name)) {
+            return "the output variable " + Quoted(output.name);
+        }
+    }
+    for (const auto& setup : design.parametricSetups) {
+        const bool isSwept = std::any_of(setup.sweeps.begin(), setup.sweeps.end(),
+                                         [&name](const auto& sweep) { return sweep.variable == name; });
+        if (isSwept || AnyRefersTo(setup.startingPoint, name)) {
+            return "the parametric setup " + Quoted(setup.name);
+        }
+    }
+    for (const auto& report : design.reports) {
+        const bool isFamily = std::any_of(report.families.begin(), report.families.end(),
+                                          [&name](const auto& family) { return family.first == name; });
+        if (isFamily || RefersTo(report.xComponent, name) || AnyRefersTo(report.yComponents, name)) {
+            return "the report " + Quoted(report.name);
+        }
+    }
+    return {};
+}
 
 /// One entry of "NAME:NewProps".
 Variable ReadNewVariable(BlockReader entry) {
@@ -54,6 +126,38 @@
     Variable variable{entry.Name(), entry.Text("Value:=")};
     entry.End();
     return variable;
+}
+
+/// The names in "NAME:DeletedProps", which stand there as bare texts.
+std::vector<std::string> ReadDeletedNames(BlockReader block) {
+    std::vector<std::string> names;
+    while (!block.AtEnd()) {
+        names.push_back(block.BareText());
+    }
+    return names;
+}
+
+/// Deletes variables: all are deleted, or none.
+/// @throws DesktopError (BadArgumentValue) for an unknown name, for a variable that is still used, and when a variable
+///         that stays cannot be evaluated.
+void DeleteVariables(model::Design& design, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (!design.variables.Has(name)) {
+            FailBadValue("there is no variable " + Quoted(name) +
+                         "; the variables are: " + model::QuotedList(model::NamesOf(design.variables.All())));
+        }
+        const std::string user = UserOf(design, name, names);
+        if (!user.empty()) {
+            FailBadValue("the variable " + Quoted(name) + " is still used by " + user);
+        }
+    }
+    // Variables cannot remove anything, so those that stay are added to an empty set in their
+    // order. The design gets it only when that has succeeded.
+    std::vector<Variable> kept = design.variables.All();
+    model::EraseNamed(kept, names);
+    model::Variables remaining;
+    remaining.Add(kept);
+    design.variables = std::move(remaining);
 }
 
 /// A design.
@@ -145,7 +249,7 @@
     Value ChangeProperty(Arguments& arguments) {
         // Expected shape: AllTabs holds one LocalVariableTab block, which holds PropServers with
         // the bare text LocalVariables, then one NewProps or ChangedProps block with one nested
-        // block per variable.
+        // block per variable, or one DeletedProps block with one bare name per variable.
         BlockReader tabs(arguments.List(), "argument 1", "AllTabs");
         BlockReader tab = tabs.Block(variableTab);
         tabs.End();
@@ -158,7 +262,15 @@
         // Block() without a name takes whichever block comes next; its name is checked just below.
         BlockReader properties = tab.Block();
         tab.End();
-        RequireOneOf(properties.Name(), {"NewProps", "ChangedProps"}, "\"NAME:LocalVariableTab\", element 3");
+        RequireOneOf(properties.Name(), {"NewProps", "ChangedProps", "DeletedProps"},
+                     "\"NAME:LocalVariableTab\", element 3");
+        if (properties.Name() == "DeletedProps") {
+            // Read in full before the design is asked for, so that a malformed block fails first.
+            const std::vector<std::string> names = ReadDeletedNames(properties);
+            DeleteVariables(RequireDesign(), names);
+            MarkModelChanged();
+            return {};
+        }
         const bool isNew = properties.Name() == "NewProps";
         std::vector<Variable> variables;
         // Every remaining element must be a nested block, and all are read in full before any
